The eight-core shared file test checks less than it claims. It looks only at the Ids in the file, so a row holding another core's values passes, and so does a batch whose first row is stored without its second. The "alive" results can also be lost when several threads finish together, which would fail a healthy run. Every stored row should be checked against the values its core sent, including Seq on both rows of a batch. Batches should be checked in both directions, a repeated Id should fail, and each core's results should be safe from the other threads.

The test lets eight threads drive eight cores against one file and then compares what was acknowledged with what is stored. The weak part is the comparison. The rows returned by test::ReadRows are reduced to a std::set of Ids, so Core and Seq are dropped before any check sees them. For a test about concurrent writers, a row that ends up with another writer's contents is one of the most interesting failures, and today it goes unnoticed unless db.verifyOnly happens to object.

The batch check is also weaker than its comment. The comment says that a batch's second row is stored exactly when its first is, but the loop acts only on odd Ids and asks for id - 1. Take core 3 at seq 5: the batch consists of Ids 3000010 and 3000011. If only 3000011 is stored, the present loop fails as it should. If only 3000010 is stored and the batch was refused, the loop skips it because it is even, and the acknowledged check does not cover it either. The test passes with half a batch in the file.

The third problem is in the test's own bookkeeping. alive is a std::vector<bool>, which packs its elements as bits, and each thread assigns its own element without a lock. Elements of other vectors are separate objects, but these bits share storage, so the assignments are a data race. All threads stop at the same end time and then ping, so their writes fall close together. One thread can overwrite the bit another has just set, and EXPECT_TRUE(alive[c]) then fails for a core that answered.

I considered making alive a std::vector<char>, which would be enough for the race alone. However, acknowledged, refused and alive are three parallel vectors describing the same thing, and refused is counted but never read. One CoreRun per core holds all three as ordinary members, and each thread takes a reference to its own element. The vector is sized before the threads start and is read only after they are joined, so no lock is needed. The refused count goes into SCOPED_TRACE, where it helps explain a failure.

For the contents I could record every sent row in a map and compare it later. That is unnecessary, because the Id scheme already encodes the answer: an Id is c * 1000000 + seq * 2, plus one for the second row of a batch. Dividing by the range size gives the core, and the remainder divided by two gives the seq. Deriving the expected values from the Id also covers rows that were stored without being acknowledged, which a map of acknowledged rows would miss. I name the range kIdsPerCore so that the writing side and the checking side cannot drift apart.

That uniform rule needs one change in what is sent. The second row of a batch currently carries only Id and Core, so its Seq is left out. I would rather have it carry the same Seq as the first row than make the check depend on how an omitted column reads back. A small RowJson builds the fields for both kinds of write. It takes c and seq from the loop, while the check works them out from the stored Id, so the two sides stay independent.

With these values, suppose row 3000010 comes back with Core 4. Under the present lines its Id is in the set and the test is satisfied. Under the new lines the expected Core is 3000010 / 1000000, which is 3, and the comparison of "3" with "4" fails and names the row. Its expected Seq is 10 / 2, which is 5. Because 5 is odd, the row belongs to a batch and 3000011 must also be stored; for 3000011 the partner is 3000010. Both directions are then covered.

Single rows need care so that the old check is not loosened. An odd Id whose seq is even, such as 3000009, was never sent by any core, since seq 4 writes only 3000008. The present loop would accept it whenever 3000008 exists. In the new loop an even seq requires an even Id, so such a row always fails. Keeping the rows in a std::map also lets me check the result of emplace, so an Id that is read twice fails instead of collapsing silently into one set entry. Id is the primary key, so a repeat can only mean damage.

I do not assert that refused writes are absent from the file. The existing comment promises only that nothing is half there, and whether a refusal can ever follow a completed write still has to be checked in the core. The Id ranges would overlap only if a core reached 500000 turns within the 20 seconds, which is improbable when each turn is a socket round trip.

The existing checks remain: no refusal mentions damage, each core is alive, each acknowledged row is present, the total is above zero, and verification reports no errors. The opening comment should state the stronger promise about values and whole batches, so that a reader knows what a failure means. The only new header is map.

@@ -1,10 +1,12 @@
 // Eight cores writing one database file at once, each through its own
 // socket: a write refused for the other processes' locks leaves nothing
 // behind in the refused core, no core dies, every write a core acknowledged
-// is in the file afterwards, and the file verifies.
+// is in the file afterwards, every row there holds the values its core sent,
+// a batch is there whole or not at all, and the file verifies.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +21,22 @@
 using test::Answer;
 using test::CoreSession;
 
+// Core c writes the Ids from c * kIdsPerCore on, two to each Seq, so that an
+// Id alone tells which Core and Seq its row must hold.
+constexpr int64_t kIdsPerCore = 1000000;
+
+// What the thread of one core notes; no other thread writes to it.
+struct CoreRun {
+  std::set<int64_t> acknowledged;  // the Ids of the rows the core acknowledged
+  int refused = 0;
+  bool alive = false;  // it still answered after its last write
+};
+
+// The fields of one row as JSON.
+std::string RowJson(int64_t id, int c, int64_t seq) {
+  return "{\"Id\":" + std::to_string(id) + ",\"Core\":" + std::to_string(c) + ",\"Seq\":" + std::to_string(seq) + "}";
+}
+
 TEST(SharedFile, EightCoresWritingOneFileKeepEveryAcknowledgedWrite) {
   constexpr int kCores = 8;
   constexpr auto kDuration = std::chrono::seconds(20);
@@ -29,57 +47,64 @@
   const std::string path = owner.Path("shared.accdb");
   test::MakeDatabase(path, {u"CREATE TABLE Log (Id LONG PRIMARY KEY, Core LONG, Seq LONG)"});
 
-  std::vector<std::set<int64_t>> acknowledged(kCores);
-  std::vector<int> refused(kCores, 0);
-  std::vector<bool> alive(kCores, false);
+  std::vector<CoreRun> runs(kCores);
   std::vector<std::thread> threads;
   const auto end = std::chrono::steady_clock::now() + kDuration;
   for (int c = 0; c < kCores; ++c) {
     threads.emplace_back([&, c] {
       CoreSession& core = *cores[c];
+      CoreRun& run = runs[c];
       if (!core.Call("db.open", "{\"filePath\":" + test::Quote(path) + ",\"readOnly\":false}").ok) return;
       for (int64_t seq = 0; std::chrono::steady_clock::now() < end; ++seq) {
-        const int64_t id = c * 1000000 + seq * 2;
-        const std::string row = "{\"Id\":" + std::to_string(id) + ",\"Core\":" + std::to_string(c) +
-                                ",\"Seq\":" + std::to_string(seq) + "}";
+        const int64_t id = c * kIdsPerCore + seq * 2;
+        const std::string row = RowJson(id, c, seq);
         // Single rows and two-row batches, alternately.
         Answer a = seq % 2 == 0
                        ? core.Call("data.insertRow", "{\"tableName\":\"Log\",\"fields\":" + row + "}")
                        : core.Call("data.applyChanges",
                                    "{\"changes\":[{\"op\":\"insert\",\"tableName\":\"Log\",\"fields\":" + row +
-                                       "},{\"op\":\"insert\",\"tableName\":\"Log\",\"fields\":{\"Id\":" +
-                                       std::to_string(id + 1) + ",\"Core\":" + std::to_string(c) + "}}]}");
+                                       "},{\"op\":\"insert\",\"tableName\":\"Log\",\"fields\":" +
+                                       RowJson(id + 1, c, seq) + "}]}");
         if (a.ok) {
-          acknowledged[c].insert(id);
-          if (seq % 2 == 1) acknowledged[c].insert(id + 1);
+          run.acknowledged.insert(id);
+          if (seq % 2 == 1) run.acknowledged.insert(id + 1);
         } else {
-          ++refused[c];
+          ++run.refused;
           // Refusals name the lock, never damage.
           EXPECT_EQ(a.raw.find("damaged"), std::string::npos) << a.raw;
           if (a.raw == "<no answer>") return;
         }
       }
-      alive[c] = core.Call("core.ping").raw.find("alive") != std::string::npos;
+      run.alive = core.Call("core.ping").raw.find("alive") != std::string::npos;
       core.Call("db.close");
     });
   }
   for (std::thread& t : threads) t.join();
 
-  std::set<int64_t> stored;
-  for (const test::TextRow& row : test::ReadRows(path, u"Log")) stored.insert(std::stoll(row.at("Id")));
+  std::map<int64_t, test::TextRow> stored;
+  for (const test::TextRow& row : test::ReadRows(path, u"Log")) {
+    EXPECT_TRUE(stored.emplace(std::stoll(row.at("Id")), row).second) << "row " << row.at("Id") << " is there twice";
+  }
   size_t total = 0;
   for (int c = 0; c < kCores; ++c) {
-    SCOPED_TRACE("core " + std::to_string(c));
-    EXPECT_TRUE(alive[c]);
-    total += acknowledged[c].size();
-    for (int64_t id : acknowledged[c]) EXPECT_TRUE(stored.count(id)) << "acknowledged row " << id << " is missing";
+    const CoreRun& run = runs[c];
+    SCOPED_TRACE("core " + std::to_string(c) + ", writes refused: " + std::to_string(run.refused));
+    EXPECT_TRUE(run.alive);
+    total += run.acknowledged.size();
+    for (int64_t id : run.acknowledged) EXPECT_TRUE(stored.count(id)) << "acknowledged row " << id << " is missing";
   }
   EXPECT_GT(total, 0u);
-  // Nothing a core did not acknowledge as a whole is half there: a batch's
-  // second row is stored exactly when its first is.
-  for (int64_t id : stored) {
-    if (id % 2 == 1) {
-      EXPECT_TRUE(stored.count(id - 1)) << id;
+  // Every row holds what its core sent under that Id. Nothing a core did not
+  // acknowledge as a whole is half there: a batch's second row is stored
+  // exactly when its first is.
+  for (const auto& [id, row] : stored) {
+    const int64_t seq = id % kIdsPerCore / 2;
+    EXPECT_EQ(row.at("Core"), std::to_string(id / kIdsPerCore)) << "row " << id;
+    EXPECT_EQ(row.at("Seq"), std::to_string(seq)) << "row " << id;
+    if (seq % 2 == 1) {
+      EXPECT_TRUE(stored.count(id % 2 == 1 ? id - 1 : id + 1)) << "row " << id << " is half a batch";
+    } else {
+      EXPECT_EQ(id % 2, 0) << "no core sent row " << id;
     }
   }
   Answer verify = owner.Call("db.verifyOnly", "{\"filePath\":" + test::Quote(path) + "}");
